The preview draws ^FB text blocks differently from the printed label. A block that asks for centred, right-aligned or justified text always comes out left-aligned. The line break sequence `\&` in the block's data shows up as two literal characters, and an escaped backslash `\\` is drawn doubled. Someone checking a stored job therefore sees a layout the printer does not produce.

The image should follow the alignment letter given in ^FB, start a new line at `\&` and draw `\\` as one backslash. Blocks with no alignment, or an unknown one, should stay left-aligned.

The ^FB branch in main passes its parameters through numeros and keeps two of them: n.value(0) as blocoLargura and n.value(1, 1) as blocoLinhas. The alignment is the fourth parameter of ^FB, and it is a letter. A letter does not survive a conversion to integers, so it is already lost when the branch looks at the list. Campo has no member for it either, and the block's drawText call has Qt::AlignLeft written into its flags. Whatever the job asks for, the block is drawn from its left edge.

The second half of the problem is in the same drawText call, which receives dados exactly as ^FD delivered it. Inside a ^FB block, ZPL uses `\&` for a line break and `\\` for a backslash. Qt gives neither sequence a special meaning, so both reach the image as plain characters. The block then also wraps in the wrong places, because text meant for two lines is treated as one run that breaks only where the width forces it. Both faults concern how a ^FB block's text is laid out, so I fix them together.

Take `^FB400,2,0,C` with the data `Lote 7\&Linha 3`. Today n holds 400, 2, 0 and 0, so the C has become a zero that nobody reads. The text `Lote 7\&Linha 3` starts at c.x, with the backslash and the ampersand visible. With the change, the field carries Qt::AlignHCenter and drawText receives two lines separated by a newline. Each line is centred in the 400 dots: a line 120 dots wide starts 140 dots from the block's left edge. With R instead of C, the same line starts at 280.

I leave numeros alone, because turning unreadable parameters into 0 suits the callers that want numbers. The ^FB branch takes the letter straight from resto with section, using index 3 for both start and end, and trims it. When there are fewer than four parameters, section returns an empty string, and alinhamentoBloco maps that to Qt::AlignLeft. Unknown letters take the same path, so `^FB400,2` stays left-aligned as it is now. Campo stores a Qt::Alignment rather than the letter. The drawing code can then combine it with Qt::AlignTop and Qt::TextWordWrap just as it combines Qt::AlignLeft today, and the default member value covers fields that set no alignment.

For the escapes, the obvious shortcut is to call replace on the string, first for `\&` and then for `\\`. That goes wrong when the two sequences touch. The data `A\\&B` means A, a backslash, an ampersand and B, but replacing `\&` first would find it in the middle and break the line there. Replacing in the other order has the same flaw, since the backslash it produces then pairs with the ampersand. textoBloco therefore reads from left to right and consumes a recognised pair as a unit, which turns `A\\&B` into `A\&B`. A backslash followed by anything else, or at the end of the data, is copied unchanged.

The conversion belongs only in the branch where blocoLargura is above 0, because these sequences are part of ^FB. Converting dados in the ^FD branch of main would be shorter, but it would also alter barcode data and text without a block. Both are better left as they are.

One effect is worth knowing. The rectangle is still m.lineSpacing() times blocoLinhas high, so a block that allows one line and contains `\&` now shows only the part before the break, because drawText clips to its rectangle. That follows the job's own line limit. The spacing parameter of ^FB, the third one, remains unread; it would need line-by-line layout and is a separate matter.

A test should render one short text with C, R, no letter and an unknown letter, and compare the leftmost dark column. The last two must match each other, and R must start further right than C. Another should check that `\&` with two allowed lines puts dark pixels in the second line's area, and that `A\\&B` stays on one line. Justified text needs a line that really wraps, since the last line of a justified paragraph is probably not stretched.

@@ -25,6 +25,7 @@
     int x = 0, y = 0;
     int altura = 30, largura = 30;         // ^A0N,h,w
     int blocoLargura = 0, blocoLinhas = 1; // ^FB
+    Qt::Alignment blocoAlinhamento = Qt::AlignLeft;
     int modulo = 2;                        // ^BY
     int alturaBarras = 0;                  // ^BC (0: a text field)
     bool legenda = true;
@@ -60,6 +61,38 @@
     return modulos;
 }
 
+// The fourth parameter of ^FB: how the lines sit in the block's width. A missing or unknown
+// letter means left.
+Qt::Alignment alinhamentoBloco(const QString& letra) {
+    if (letra == QLatin1String("C"))
+        return Qt::AlignHCenter;
+    if (letra == QLatin1String("R"))
+        return Qt::AlignRight;
+    if (letra == QLatin1String("J"))
+        return Qt::AlignJustify;
+    return Qt::AlignLeft;
+}
+
+// The data of a ^FB field as it is drawn: "\&" starts a new line and "\\" is one backslash. Any
+// other backslash stays. It reads from left to right, a pair at a time, so that the second
+// backslash of "\\&" is not taken for the start of a line break.
+QString textoBloco(const QString& dados) {
+    QString texto;
+    for (int i = 0; i < dados.size(); ++i) {
+        const QString par = dados.mid(i, 2);
+        if (par == QLatin1String("\\&")) {
+            texto += QLatin1Char('\n');
+            ++i;
+        } else if (par == QLatin1String("\\\\")) {
+            texto += QLatin1Char('\\');
+            ++i;
+        } else {
+            texto += dados[i];
+        }
+    }
+    return texto;
+}
+
 void desenharCampo(QPainter& p, const Campo& c, const QString& dados) {
     if (c.alturaBarras > 0) {
         const QString modulos = modulosCode128(dados);
@@ -100,7 +133,7 @@
     if (c.blocoLargura > 0) {
         const QFontMetrics m(f);
         p.drawText(QRect(c.x, c.y, c.blocoLargura, m.lineSpacing() * c.blocoLinhas),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, dados);
+                   c.blocoAlinhamento | Qt::AlignTop | Qt::TextWordWrap, textoBloco(dados));
     } else {
         // drawText takes the baseline here, while c.y is the top of the text, so the ascent is
         // added.
@@ -184,6 +217,9 @@
             const QList<int> n = numeros(resto);
             c.blocoLargura = n.value(0);
             c.blocoLinhas = std::max(1, n.value(1, 1));
+            // "FB400,2,0,C": the alignment is a letter, which numeros() would turn into 0, so it
+            // is read from the text.
+            c.blocoAlinhamento = alinhamentoBloco(resto.section(QLatin1Char(','), 3, 3).trimmed());
         } else if (nome == QLatin1String("BY")) {
             modulo = std::max(1, numeros(resto).value(0, 2));
             c.modulo = modulo;
